The wave check for the sound files promises 16-bit mono PCM, but it never looks at the sample width. An 8-bit mono file passes as long as its data chunk is big enough. A wave with a sample rate of zero also passes, because the least length then works out as zero.

The check should reject both cases, as well as format fields that contradict each other, and it should still report the faults it reports today. The check itself also needs tests on known good and known bad waves, including the exact shortest length, so that we can trust it.

The comment above `ExpectWave` says that it wants a PCM wave with at least a fiftieth of a second of 16-bit mono sound. The body checks the RIFF size, the format tag at byte 20, the channel count at byte 22, the position of the data chunk, its size and its least length. It never reads the bits per sample at byte 34. The promise of 16 bits therefore rests on a comment and on the factor of two in `nRate * 2 / 50`.

A concrete input shows the gap. Take a mono PCM wave at 22050 Hz with 8 bits per sample and 882 bytes of data. Its format tag is 1, its channel count is 1, its data chunk starts at byte 36 and the length comparison is 882 against 882. Under the present lines every check passes. The file then holds 882 one-byte samples, not the 441 two-byte samples that the comment describes.

The second gap is the sample rate. `nRate` is read from byte 24 and used only to compute the least length. If it is 0, then `nRate * 2 / 50` is 0 and any data size satisfies the comparison. A file with a broken rate therefore switches off the length check without any message. The new lines name this fault directly as `sample rate is 0`.

The remaining format fields are the block size at byte 16, the byte rate at byte 28 and the block align at byte 32. For 16-bit mono PCM they are fully determined: 16, twice the sample rate, and 2. A player may use any of them when it sets up its buffers, so a header where they disagree is wrong even if the bits per sample are right. I check them along with the sample width, because all of them describe the same format.

The larger weakness is that nothing exercises the check itself. `ExpectWave` takes a path and reports through gtest macros, so the only way to see it reject something is to put a bad file on disk and watch a test fail. That is probably how the missing sample width stayed unnoticed. I want to give the check a few bytes in memory and compare its verdict with an expected one.

So I split the judgement from the reporting. `WaveFaults` takes the bytes and returns a list of texts, which is empty for a good wave. `ExpectWave` reads the file, expects that list to be empty and puts the path in the failure message. The alternative is to keep the macros and catch their failures with the helpers from `gtest-spi.h`. Those helpers match on message text and are awkward for several failures at once, whereas a returned list can be compared with a plain `EXPECT_EQ`.

The list has to keep what the macros give today. The present `EXPECT_EQ` lines do not stop at the first mismatch, so a file with two wrong fields reports both. `WaveFaults` therefore collects faults and does not return only the first one. The macros also print the value they found, so `CheckField` writes both numbers into the text, for example `bits per sample is 8, not 16`. The wording of a failure changes, but for each field that `CheckField` compares the information stays.

Three conditions end the present function early, and they still do. A file of 44 bytes or fewer gives `missing or empty` before any fixed offset is read, which matters because `U16` and `U32` index without a bounds check. A file without the RIFF and WAVE marks gives `not a RIFF wave`, since its other fields mean nothing. A file without `data` at byte 36 returns the faults found so far plus one for the missing chunk, because the size at byte 40 would not be a data size.

For the 8-bit file above, with a consistent header, the new lines give three faults: the byte rate is 22050, not 44100, the block align is 1, not 2, and the bits per sample are 8, not 16. For a 16-bit wave at 22050 Hz with 441 samples, the data is 882 bytes, the file is 926 bytes and the RIFF size is 918. That wave gives an empty list, as it should.

Since `ExpectWave` no longer contains a fatal assertion, it does not have to return `void`. I let it return the bytes it has read. The voice test currently checks a path and then reads the same file again to compare the speakers. With the returned bytes it compares exactly the data that was checked. Callers that only want the check can ignore the result.

The in-memory waves come from `SampleWave`, which fills a 44-byte header for a given rate and number of samples and leaves the sound silent. `SetField` writes a little-endian number and sits next to `U32`, which reads one. It also lets a test spoil a single field of an otherwise good wave. That keeps each bad case down to an offset, a width, a value and the fault it should cause.

The first new test pins down the length. At 22050 Hz, 441 samples pass and 440 samples, which are 880 bytes against a least of 882, give the fault about a fiftieth of a second. A wave with a header and no samples is 44 bytes long and counts as empty. A wave with rate 0 and a matching byte rate of 0 gives only the sample rate fault, which shows that this check does not depend on the byte rate disagreeing.

The second new test goes through the header. It spoils one mark or field at a time and expects exactly one fault with its exact text. Comparing the whole list matters here, because it also proves that no other check fires by accident. For the data size I use 884 and not something smaller, because a value below 882 would add the length fault and blur the case.

One thing still has to be checked by running the tests against the built files: the stricter format checks now apply to each wave that goes through `ExpectWave`. The present comments already describe those waves as 16-bit mono with a 16-byte format block and two bytes a sample, so they should pass. If one did not, the comment would have been false for that file, which is what this check is there to reveal.

@@ -1,5 +1,5 @@
 // The sound files in the build's bin\sound, looked up under the names the
-// table's code builds for them.
+// table's code builds for them, and the wave check itself on waves made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,9 @@
 namespace {
 
 // Reads the built sound files whole and checks their headers, lengths and differences, with paths
-// put together from the same name functions the game uses. ReadAll gives the bytes, U32 and Starts
-// pick out header fields, and ExpectWave applies the common wave checks to one path. A file that
+// put together from the same name functions the game uses. ReadAll gives the bytes, U16, U32 and
+// Starts pick out header fields, WaveFaults lists what is wrong with a wave, and ExpectWave wants
+// that list empty for one path. SampleWave makes a good wave to try the check on. A file that
 // cannot be opened reads as empty, so the size checks have to come before any fixed offset is
 // used. VoiceFiles lists the distinct voice names and VoicePath places each in one of four speaker
 // folders.
@@ -35,10 +36,22 @@
     return data;
 }
 
+uint32_t U16(const Bytes& data, size_t nAt)
+{
+    return uint32_t(data[nAt]) | uint32_t(data[nAt + 1]) << 8;
+}
+
 uint32_t U32(const Bytes& data, size_t nAt)
 {
     return uint32_t(data[nAt]) | uint32_t(data[nAt + 1]) << 8 | uint32_t(data[nAt + 2]) << 16 |
            uint32_t(data[nAt + 3]) << 24;
+}
+
+// Writes the low nBytes bytes of the value, lowest first, as U16 and U32 read them.
+void SetField(Bytes& data, size_t nAt, size_t nBytes, uint32_t nValue)
+{
+    for (size_t n = 0; n < nBytes; ++n)
+        data[nAt + n] = static_cast<unsigned char>(nValue >> (8 * n));
 }
 
 bool Starts(const Bytes& data, size_t nAt, const char* szText)
@@ -48,25 +61,54 @@
     return data.size() >= nAt + strlen(szText) && memcmp(data.data() + nAt, szText, strlen(szText)) == 0;
 }
 
-// A PCM wave whose RIFF size is the file's and whose data chunk holds at
-// least a fiftieth of a second of 16-bit mono sound.
-void ExpectWave(const std::string& strPath)
-{
-    SCOPED_TRACE(strPath);
-    const Bytes data = ReadAll(strPath);
-    // A failed ASSERT leaves only this function; the calling loop goes on to the next file.
-    ASSERT_GT(data.size(), 44u) << "missing or empty";
-    ASSERT_TRUE(Starts(data, 0, "RIFF") && Starts(data, 8, "WAVEfmt "));
-    EXPECT_EQ(U32(data, 4) + 8, data.size());
-    EXPECT_EQ(data[20] | data[21] << 8, 1) << "not PCM";
-    EXPECT_EQ(data[22] | data[23] << 8, 1) << "not mono";
+typedef std::vector<std::string> Faults;
+
+void CheckField(Faults& faults, const char* szField, size_t nFound, size_t nWanted)
+{
+    if (nFound != nWanted)
+        faults.push_back(std::string(szField) + " is " + std::to_string(nFound) + ", not " +
+                         std::to_string(nWanted));
+}
+
+// What keeps the bytes from being a PCM wave whose RIFF size is the file's and whose data chunk
+// holds at least a fiftieth of a second of 16-bit mono sound; no entries for a good wave.
+Faults WaveFaults(const Bytes& data)
+{
+    // Without a whole header and its marks the fields below mean nothing.
+    if (data.size() <= 44)
+        return {"missing or empty"};
+    if (!Starts(data, 0, "RIFF") || !Starts(data, 8, "WAVEfmt "))
+        return {"not a RIFF wave"};
+    Faults faults;
     const uint32_t nRate = U32(data, 24);
+    CheckField(faults, "RIFF size", U32(data, 4), data.size() - 8);
+    CheckField(faults, "format block size", U32(data, 16), 16);
+    CheckField(faults, "format tag", U16(data, 20), 1);
+    CheckField(faults, "channel count", U16(data, 22), 1);
+    if (nRate == 0)
+        faults.push_back("sample rate is 0");
+    CheckField(faults, "byte rate", U32(data, 28), nRate * 2);
+    CheckField(faults, "block align", U16(data, 32), 2);
+    CheckField(faults, "bits per sample", U16(data, 34), 16);
     // The data chunk has to follow the 16-byte format block directly, which makes the header
     // exactly 44 bytes; a file with other chunks in between fails.
-    ASSERT_TRUE(Starts(data, 36, "data"));
-    EXPECT_EQ(U32(data, 40), data.size() - 44);
+    if (!Starts(data, 36, "data")) {
+        faults.push_back("no data chunk at byte 36");
+        return faults;
+    }
+    CheckField(faults, "data size", U32(data, 40), data.size() - 44);
     // Two bytes a sample: at 22050 Hz the least is 22050 * 2 / 50 = 882 bytes, or 441 samples.
-    EXPECT_GE(U32(data, 40), nRate * 2 / 50);
+    if (U32(data, 40) < nRate * 2 / 50)
+        faults.push_back("shorter than a fiftieth of a second");
+    return faults;
+}
+
+// Expects a good wave at the path and gives the bytes it has checked.
+Bytes ExpectWave(const std::string& strPath)
+{
+    Bytes data = ReadAll(strPath);
+    EXPECT_EQ(WaveFaults(data), Faults()) << strPath;
+    return data;
 }
 
 std::string VoicePath(int bFemale, int bDialect, const CString& strFile)
@@ -90,7 +132,61 @@
     return files;
 }
 
+// A silent 16-bit mono wave with a right header.
+Bytes SampleWave(uint32_t nRate, uint32_t nSamples)
+{
+    Bytes data(44 + nSamples * 2);
+    memcpy(&data[0], "RIFF", 4);
+    SetField(data, 4, 4, 36 + nSamples * 2);
+    memcpy(&data[8], "WAVEfmt ", 8);
+    SetField(data, 16, 4, 16);
+    SetField(data, 20, 2, 1);
+    SetField(data, 22, 2, 1);
+    SetField(data, 24, 4, nRate);
+    SetField(data, 28, 4, nRate * 2);
+    SetField(data, 32, 2, 2);
+    SetField(data, 34, 2, 16);
+    memcpy(&data[36], "data", 4);
+    SetField(data, 40, 4, nSamples * 2);
+    return data;
+}
+
 }  // namespace
+
+TEST(SoundFilesTest, WaveCheckTakesAFiftiethOfASecondAndNoLess)
+{
+    EXPECT_EQ(WaveFaults(SampleWave(22050, 441)), Faults());
+    EXPECT_EQ(WaveFaults(SampleWave(22050, 440)), Faults{"shorter than a fiftieth of a second"});
+    EXPECT_EQ(WaveFaults(SampleWave(22050, 0)), Faults{"missing or empty"});
+    // At rate 0 the least length is 0 too, so the rate needs its own fault.
+    EXPECT_EQ(WaveFaults(SampleWave(0, 441)), Faults{"sample rate is 0"});
+}
+
+TEST(SoundFilesTest, WaveCheckNamesTheOneWrongHeaderField)
+{
+    const struct {
+        size_t nAt;
+        size_t nBytes;
+        uint32_t nValue;
+        const char* szFault;
+    } cases[] = {
+        {0, 1, 'X', "not a RIFF wave"},
+        {4, 4, 900, "RIFF size is 900, not 918"},
+        {16, 4, 18, "format block size is 18, not 16"},
+        {20, 2, 3, "format tag is 3, not 1"},
+        {22, 2, 2, "channel count is 2, not 1"},
+        {28, 4, 22050, "byte rate is 22050, not 44100"},
+        {32, 2, 1, "block align is 1, not 2"},
+        {34, 2, 8, "bits per sample is 8, not 16"},
+        {36, 1, 'X', "no data chunk at byte 36"},
+        {40, 4, 884, "data size is 884, not 882"},
+    };
+    for (const auto& wrong : cases) {
+        Bytes data = SampleWave(22050, 441);
+        SetField(data, wrong.nAt, wrong.nBytes, wrong.nValue);
+        EXPECT_EQ(WaveFaults(data), Faults{wrong.szFault});
+    }
+}
 
 TEST(SoundFilesTest, TableSoundsAreWavesExceptTheHiddenCommandsMp3)
 {
@@ -124,8 +220,7 @@
         for (int bFemale = 0; bFemale <= 1; ++bFemale)
             for (int bDialect = 0; bDialect <= 1; ++bDialect) {
                 const std::string strPath = VoicePath(bFemale, bDialect, strFile.c_str());
-                ExpectWave(strPath);
-                voices.push_back(ReadAll(strPath));
+                voices.push_back(ExpectWave(strPath));
             }
         // The index is 2 * bFemale + bDialect, so speaker 3 is the female dialect voice. All six
         // pairs are compared to catch a recording copied into two folders.
